Several of the tool's end-to-end session tests judge a run by its printed text and exit status alone. A report that misstates what went over the bus can therefore pass.

Have these tests also compare the run with its recorded frames:
- the STmin byte the ECU asked for and the segments of our request
- requests with the suppress bit, and the negative answer to 22 F1 80
- no frame at all for a message that is too long
- a long answer against its answer file
- 11-bit and 29-bit identifiers
- the session answer whose timing is adopted

The existing checks stay.

These tests run the built binary and then look mostly at `r.out`, `r.err` and `r.status`. All three are the tool's own account of the session. When the STmin test finds "they asked STmin" in the output, it knows what the report says, but not which byte the ECU's flow control carried. If the flow control carried a wrong byte and the tool misread it as the expected one, the present assertions would accept it.

A second account already exists. The tool takes `--trace`, and the identifier test uses it with `ReadTrace` to check `lines[0].id` and `lines[1].id`. The trace reader returns the data bytes, a direction mark of 'T' or 'R' and whether the identifier is an extended one. The tests can therefore hold the printed text against recorded frames without any new facility in the tool.

I want two small helpers for this. `FramesOf` reads a trace and keeps the frames of one direction, so that an assertion about our request is not disturbed by where the ECU's frames fall between ours. `Head` returns the first bytes of a frame, or fewer if the frame is shorter. It lets a test state the meaningful bytes of a short message without fixing whether padding follows, which is not what these tests are about. Because it never reads past the end, a truncated frame gives a failed comparison and not undefined behaviour.

The obvious alternative is to add more `HasSubstr` checks on the output, but that only asks the same witness again. Another is to run the tool's own check of a trace, but then a wrong idea of the protocol inside the tool could confirm itself. Literal expected bytes in the test are independent of both, and they are short enough to read.

For STmin, the request of 20 bytes segments into exactly three full classic frames. The first frame has the length 0x14 and six bytes of payload: 2E 01 00 and three AB. The remaining 14 bytes fill two consecutive frames, numbered 21 and 22. All three frames are 8 bytes long with no room for padding, so I can compare their whole data. This also supports the "1 gaps" in the report, since two consecutive frames have one gap between them.

The other half of that test is the ECU's side. Its first frame should be a flow control with 0x30 in the first byte and STmin in the third. Take a case whose `stMin` is 0xF5. The present lines only search the report for the expected reading and compare the printed minimum gap with `lowerUs`. The new lines also require the third byte of the flow control to be 0xF5, in strict and plain mode alike, because the mode changes how the byte is read and not what the ECU sends.

I considered computing the gap from the trace timestamps too, and I leave that out. Where the tool takes the timestamp relative to the actual transmission still has to be checked, and the shortest gaps are so small that a difference there could make the test unreliable. `MinGapUs` keeps that role, and the trace is used for content and order only.

The suppress bit has a similar blind spot. Today a run of 3E 80 must end with status 5 and say that no response is expected. A tool that recognised the bit but cleared it before sending would satisfy both. With the trace, the single sent frame must start with 02 3E 80, and for the session request it must start with 02 10 83. I say nothing there about frames from the ECU, because the subject of the test is that we do not wait.

The 22 F1 80 request is the counterexample in the same test: there 0x80 belongs to an identifier. The output must already contain "<- 7F 22 31". I add that the ECU sends one frame and that it begins with 03 7F 22 31, so the printed rejection is tied to a real answer. Each of the three runs gets its own trace file, so no assumption is needed about whether the tool truncates or appends to an existing one.

A message of 4099 bytes is refused with a reason and status 3. The present check would be equally content if the tool sent a first frame and gave up afterwards, which would leave the ECU with a transfer that never ends. An empty trace rules that out. Here I use the whole trace and not one direction, since a flow control from the ECU would be just as telling.

For long answers I prefer a new test over more options on the existing one. The existing test counts the exact number of output lines, and I do not want that count to depend on whether tracing prints something. The new test keeps `--max-bytes 8`, so the terminal output is still cut while the file must be whole, and it runs one request, so that the answer file holds one answer.

The arithmetic for that answer is fixed. Its 103 bytes are 6 in the first frame and 97 in consecutive frames of 7, which makes 14 of them and 15 frames in all. The first frame starts with 10 67, as 0x67 is 103, and the consecutive frames are numbered 0x21 to 0x2E, so the sequence number does not wrap. I join the payloads, drop whatever padding the last frame may have by resizing to 103, and parse the answer file back into bytes for the comparison. A byte lost in the middle of the file, which a check of its beginning and end alone could miss if the length stayed right, then shows up.

The identifier test compares numbers but not the frame format. An identifier is not fully described by its value, because 7E0 can be sent as an 11-bit or as a 29-bit identifier. For 18DA10F1 and 18DAF110 I therefore also require `extended` to be true. The run with 7E0 and 0x7E8 currently checks only its exit status. It gets a trace, with two frames whose ids are 0x7E0 and 0x7E8 and whose `extended` is false. The rejection of malformed identifiers remains as it is.

Finally, the server timing test reads "P2 50 ms, P2* 5000 ms" from the output. In the session answer these are 00 32, which is 50, and 01 F4, which is 500 in units of 10 ms. The ECU's first frame must therefore start with 06 50 03 00 32 01 F4, which ties the adopted values to the bytes they come from. I do not count later frames, because the second request is meant to time out and its late answer may or may not be recorded. In every place I assert the number of frames, or that there is one, before indexing, so that a missing frame is reported as a failure and not as a crash.

@@ -31,6 +31,25 @@
   return min == std::string::npos ? -1 : std::stod(out.substr(min + 4));
 }
 
+// The frames of a --trace file that went one way, in their order: 'T' for
+// those the tool sent, 'R' for those of the ECU.
+std::vector<oxeltool::TraceLine> FramesOf(const std::string& trace, char direction) {
+  std::vector<oxeltool::TraceLine> frames;
+  for (const auto& line : ReadTrace(trace))
+    if (line.direction == direction)
+      frames.push_back(line);
+  return frames;
+}
+
+// The first n bytes of a frame (all of a shorter one), to compare a message
+// without the padding that may follow it.
+std::vector<uint8_t> Head(const oxeltool::TraceLine& frame, size_t n) {
+  std::vector<uint8_t> head = frame.data;
+  if (head.size() > n)
+    head.resize(n);
+  return head;
+}
+
 struct StMinCase {
   const char* stMin;
   bool plain;
@@ -43,7 +62,10 @@
 // 20 bytes: a first frame and two consecutive frames, one gap between them.
 TEST_P(ToolStMin, ReportedInMicrosecondsAndKeptAsALowerBound) {
   const auto& c = GetParam();
-  std::vector<std::string> args = {"--ecu-stmin", c.stMin, "--timing", "request", WriteRequest(20)};
+  TempDir dir;
+  const std::string trace = dir.File("t.log");
+  std::vector<std::string> args = {"--ecu-stmin", c.stMin,   "--timing",      "--trace",
+                                   trace,         "request", WriteRequest(20)};
   if (c.plain)
     args.insert(args.begin(), "--plain-iso");
   const Result r = RunTool(args);
@@ -51,6 +73,19 @@
   EXPECT_THAT(r.out, HasSubstr(std::string("(they asked STmin ") + c.asked + ")"));
   EXPECT_THAT(r.out, HasSubstr("our CF gaps                  1 gaps, min "));
   EXPECT_GE(MinGapUs(r.out, "our CF gaps"), c.lowerUs) << r.out;
+  // The byte reported is the one in the ECU's flow control, whichever way it
+  // is read.
+  const auto fromEcu = FramesOf(trace, 'R');
+  ASSERT_FALSE(fromEcu.empty());
+  ASSERT_GE(fromEcu[0].data.size(), 3u);
+  EXPECT_EQ(fromEcu[0].data[0], 0x30);
+  EXPECT_EQ(fromEcu[0].data[2], std::stoul(c.stMin, nullptr, 16));
+  // Three full frames, so no padding in any of them.
+  const auto sent = FramesOf(trace, 'T');
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0].data, Bytes({0x10, 0x14, 0x2E, 0x01, 0x00, 0xAB, 0xAB, 0xAB}));
+  EXPECT_EQ(sent[1].data, Bytes({0x21, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB}));
+  EXPECT_EQ(sent[2].data, Bytes({0x22, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, ToolStMin,
@@ -84,23 +119,41 @@
 }
 
 TEST(ToolSuppressBit, SubFunctionsWithTheBitAreNotWaitedFor) {
-  // 3E 80 asks for no answer: no P2 wait, status 5 as with --suppress.
-  Result r = RunTool({"--p2", "20000", "request", "3E", "80"});
+  TempDir dir;
+  // 3E 80 asks for no answer: no P2 wait, status 5 as with --suppress. The
+  // bit goes out as it was given.
+  const std::string presentTrace = dir.File("present.log");
+  Result r = RunTool({"--p2", "20000", "--trace", presentTrace, "request", "3E", "80"});
   EXPECT_EQ(r.status, 5) << r.out << r.err;
   EXPECT_THAT(r.out, HasSubstr("suppress response: no response expected"));
-  r = RunTool({"--p2", "20000", "request", "10", "83"});
+  const auto present = FramesOf(presentTrace, 'T');
+  ASSERT_EQ(present.size(), 1u);
+  EXPECT_EQ(Head(present[0], 3), Bytes({0x02, 0x3E, 0x80}));
+  const std::string sessionTrace = dir.File("session.log");
+  r = RunTool({"--p2", "20000", "--trace", sessionTrace, "request", "10", "83"});
   EXPECT_EQ(r.status, 5) << r.out << r.err;
+  const auto session = FramesOf(sessionTrace, 'T');
+  ASSERT_EQ(session.size(), 1u);
+  EXPECT_EQ(Head(session[0], 3), Bytes({0x02, 0x10, 0x83}));
   // 22 has no sub-function: F1 80 is an identifier, answered as usual.
-  r = RunTool({"--ecu-nrc", "22:31", "request", "22", "F1", "80"});
+  const std::string readTrace = dir.File("read.log");
+  r = RunTool({"--ecu-nrc", "22:31", "--trace", readTrace, "request", "22", "F1", "80"});
   EXPECT_EQ(r.status, 1) << r.out << r.err;
   EXPECT_THAT(r.out, HasSubstr("<- 7F 22 31"));
+  const auto answer = FramesOf(readTrace, 'R');
+  ASSERT_EQ(answer.size(), 1u);
+  EXPECT_EQ(Head(answer[0], 4), Bytes({0x03, 0x7F, 0x22, 0x31}));
 }
 
 TEST(ToolSendFail, ReasonGiven) {
-  const Result r = RunTool({"request", WriteRequest(4099)});
+  TempDir dir;
+  const std::string trace = dir.File("t.log");
+  const Result r = RunTool({"--trace", trace, "request", WriteRequest(4099)});
   EXPECT_EQ(r.status, 3) << r.out << r.err;
   EXPECT_THAT(r.out, HasSubstr("send fail: message too long for ISO 15765-2:2004 (4095 bytes at "
                                "most, this one has 4099); use --fd"));
+  // Refused as a whole: no first frame that leaves the ECU waiting.
+  EXPECT_TRUE(ReadTrace(trace).empty());
 }
 
 TEST(ToolLongAnswers, CutOnTheTerminalAndWholeInTheFile) {
@@ -127,6 +180,35 @@
   EXPECT_THAT(bad.err, HasSubstr("cannot create answer file"));
 }
 
+// 103 bytes: 6 in the first frame, 97 in 14 consecutive frames.
+TEST(ToolLongAnswers, FileHoldsWhatTheFramesCarried) {
+  TempDir dir;
+  const std::string out = dir.File("answers.txt");
+  const std::string trace = dir.File("t.log");
+  const Result r = RunTool({"--max-bytes", "8", "--out", out, "--trace", trace, "script",
+                            dir.Write("s.txt", "22 01 00\n")});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  const auto frames = FramesOf(trace, 'R');
+  ASSERT_EQ(frames.size(), 15u);
+  ASSERT_EQ(frames[0].data.size(), 8u);
+  EXPECT_EQ(Head(frames[0], 2), Bytes({0x10, 0x67}));
+  std::vector<uint8_t> carried(frames[0].data.begin() + 2, frames[0].data.end());
+  for (size_t i = 1; i < frames.size(); ++i) {
+    const auto& data = frames[i].data;
+    ASSERT_FALSE(data.empty()) << i;
+    EXPECT_EQ(data[0], 0x20u + i);
+    carried.insert(carried.end(), data.begin() + 1, data.end());
+  }
+  ASSERT_GE(carried.size(), 103u);
+  carried.resize(103); // without the padding of the last frame
+
+  std::vector<uint8_t> written;
+  std::ifstream in(out);
+  for (std::string byte; in >> byte;)
+    written.push_back(static_cast<uint8_t>(std::stoul(byte, nullptr, 16)));
+  EXPECT_EQ(written, carried);
+}
+
 TEST(ToolIdentifiers, BareHexAsCanUtilsTakesThem) {
   TempDir dir;
   const std::string trace = dir.File("t.log");
@@ -137,8 +219,18 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].id, 0x18DA10F1u);
   EXPECT_EQ(lines[1].id, 0x18DAF110u);
-  r = RunTool({"--tx-id", "7E0", "--rx-id", "0x7E8", "request", "3E", "00"});
+  EXPECT_TRUE(lines[0].extended);
+  EXPECT_TRUE(lines[1].extended);
+  // Identifiers of 11 bits stay in the standard format.
+  const std::string shortTrace = dir.File("short.log");
+  r = RunTool({"--tx-id", "7E0", "--rx-id", "0x7E8", "--trace", shortTrace, "request", "3E", "00"});
   EXPECT_EQ(r.status, 0) << r.err;
+  const auto standard = ReadTrace(shortTrace);
+  ASSERT_EQ(standard.size(), 2u);
+  EXPECT_EQ(standard[0].id, 0x7E0u);
+  EXPECT_EQ(standard[1].id, 0x7E8u);
+  EXPECT_FALSE(standard[0].extended);
+  EXPECT_FALSE(standard[1].extended);
   for (const char* bad : {"7EG", "0x", "20000000", "-1"}) {
     r = RunTool({"--tx-id", bad, "request", "3E", "00"});
     EXPECT_EQ(r.status, 64) << bad;
@@ -176,9 +268,15 @@
   // after 100 ms: within our P2 of 1000 ms, beyond the server's.
   TempDir dir;
   const std::string script = dir.Write("s.txt", "10 03\n22 F1 90\n");
-  Result r = RunTool({"--use-server-timing", "--ecu-delay", "100", "script", script});
+  const std::string trace = dir.File("t.log");
+  Result r = RunTool(
+      {"--use-server-timing", "--ecu-delay", "100", "--trace", trace, "script", script});
   EXPECT_EQ(r.status, 2) << r.out << r.err;
   EXPECT_THAT(r.out, HasSubstr("<- 50 03 00 32 01 F4"));
+  // The times as the ECU sent them: 0x0032 ms and 0x01F4 times 10 ms.
+  const auto fromEcu = FramesOf(trace, 'R');
+  ASSERT_FALSE(fromEcu.empty());
+  EXPECT_EQ(Head(fromEcu[0], 7), Bytes({0x06, 0x50, 0x03, 0x00, 0x32, 0x01, 0xF4}));
   EXPECT_THAT(r.out, HasSubstr("server timing adopted: P2 50 ms, P2* 5000 ms"));
   EXPECT_THAT(r.out, HasSubstr("timeout: no response (P2 50 ms, P2* 5000 ms"));
   // Without the option the session answer changes nothing.
